When the process or the system runs out of file descriptors or memory, the instance server cannot accept a waiting second start, and the event loop of the listening thread spins at full load until the shortage ends. Accepting should pause briefly after such a failure and then be tried again, so that the program stays usable. The waiting client should still be accepted, at most slightly later.

OnAcceptable calls accept4 up to 16 times per activation. When the call fails, EINTR and ECONNABORTED lead to another attempt, and every other error simply returns. That is right for EAGAIN, because the queue is then empty and the socket is no longer readable. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM. Those errors say that there was no descriptor or memory for the new connection, so the client is still in the queue.

QSocketNotifier reports a level, not an edge. A listening socket with a client in its queue stays readable, so the notifier fires again as soon as control returns to the event loop. Take one queued client and an accept4 that fails with EMFILE. Today the function returns, is activated again at once, fails again, and goes on like this for as long as the shortage lasts. With a pause of 100 ms the same failure disables the notifier, and about 100 ms later the notifier is enabled again. That gives at most about ten failed rounds per second, and the client is accepted in the first round that finds a free descriptor. An accept4 that fails with EAGAIN still returns with the notifier enabled, as it does now.

I considered making room with DropLongestWaiting, which OnAcceptable already uses when there are too many connections. It does not fit here. Linux reserves the descriptor before it looks at the queue, so accept4 can report EMFILE even when nobody is waiting, for instance in the round right after a client has taken the last descriptor. Dropping a connection at that point could throw out the very client that was just accepted. A pause costs nothing in that case. Closing the listening socket would be worse still, because other starts would then find no instance.

The delay has to be short compared with the patience of a second start. HandOverToRunningInstance waits 3000 ms by default for each answer, so 100 ms leaves room for many attempts. For the timer I use QTimer::singleShot with the notifier itself as the context object. If the notifier is destroyed during the pause, the pending call is discarded with it and the lambda never touches a dead pointer. A notifier made by a later Listen is a different object and starts out enabled. Pauses should not pile up either, since a disabled notifier does not activate OnAcceptable. No new member is needed in Impl.

A test could lower RLIMIT_NOFILE to the number of descriptors in use once a client has connected, run the event loop for a while, restore the limit, and then check that the client's request is answered. It should also call Close during a pause and keep the event loop running past the delay, to pin down that the timer goes away with the notifier. Measuring the processor load directly would probably make the test fragile, so I would leave that out.

@@ -26,6 +26,22 @@
 constexpr size_t kReadChunkBytes = 64 * 1024;
 // A client that sends requests without reading the answers is not read from until it catches up.
 constexpr size_t kMaxPendingAnswerBytes = 64 * 1024;
+
+// How long accepting rests after it failed for want of descriptors or memory. Short compared
+// with the time a second start waits for its answer.
+constexpr int kAcceptRetryDelayMs = 100;
+
+// True for the accept errors that leave the client in the queue until something is freed.
+bool IsResourceShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Silences the notifier for delayMs. The notifier is the timer's context, so destroying it
+// meanwhile cancels the wake-up.
+void PauseNotifier(QSocketNotifier* notifier, int delayMs) {
+  notifier->setEnabled(false);
+  QTimer::singleShot(delayMs, notifier, [notifier] { notifier->setEnabled(true); });
+}
 
 struct Connection {
   int fd = -1;
@@ -171,6 +187,11 @@
     const int fd = accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
+      // The waiting client keeps the socket readable, so the notifier would fire again at once
+      // and keep this thread busy for as long as the shortage lasts. No connection is dropped to
+      // make room: the descriptor is reserved before the queue is looked at, so this error also
+      // comes when nobody is waiting.
+      if (IsResourceShortage(errno)) PauseNotifier(acceptable.get(), kAcceptRetryDelayMs);
       return;
     }
     if (!PeerIsThisUser(fd)) {
